The server is meant to drop a connection whose request, once begun, does not arrive whole within the request time limit, while an idle connection between requests stays open. These transport tests never exercise that limit. Cover a peer that stalls partway through the request header, one that stalls partway through its input, and an idle client that must still be served afterwards.

PeerLimits carries a requestTimeout separate from helloTimeout, with a default of 5000 ms. Its contract has two halves: a request that has begun must arrive whole in time, or the connection is dropped, and a connection that is merely idle between requests stays. A regression in either half matters. If the limit stops working, a stalled peer keeps its connection for good; if it also applies between requests, a quiet but healthy client loses its handle.

The test needs raw sockets, because DeviceIoControl sends whole requests and offers no way to stop halfway. RawConnection already does the connect and the hello, but it copies the fixture's path into sun_path, so it can only reach the fixture's server. I want a second server with a short request limit, so the helper has to accept a socket path. I move its body into a static RawConnectionTo that takes the path, and keep RawConnection as a one-line call that passes the fixture's path. Calls such as RawConnection(false) therefore keep their meaning. A path parameter on RawConnection itself would be awkward, since a default argument cannot name the non-static member path. Shortening the limits of the fixture's server would avoid the helper change, but it would put a tight deadline on tests that have nothing to do with it.

The new server gets 30 s for the hello and 200 ms for a request. Both raw peers complete their hello, and the long hello limit makes it clear that a drop within the test comes from the request limit. One peer sends kEcho and 4, which is 8 bytes of the 12-byte RequestHeader. The other sends the complete header {kEcho, 1000, 1000} and then only 3 of its 1000 input bytes. These are separate cases because the header and the input are probably received in separate steps, and a deadline could be lost in one of them. Both sockets stay open on the test's side, so end of stream from the peer cannot be what finishes the request.

For each peer, recv has to return 0, meaning that the server closed the connection without a reply. I set a 3000 ms receive timeout on both sockets, so a server that never closes them makes recv return -1 and fails the check instead of hanging the run. I do not assert a lower bound on the elapsed time, because exact timing is fragile on a loaded machine.

The idle client opens its handle before the stalled peers connect and sends nothing until both have been dropped. By then its connection has been quiet for longer than the 200 ms that ended the others, so no extra sleep is needed. Echoes then has to succeed on that same handle, which pins down that the limit starts with a request and not with the end of the hello.

@@ -125,15 +125,17 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         std::filesystem::remove_all(dir);
     }
-    // A raw connection that has said hello with no events.
-    int RawConnection(bool hello = true) {
+    // A raw connection to the fixture's server that has said hello with no events.
+    int RawConnection(bool hello = true) { return RawConnectionTo(path, hello); }
+    // The same to the server at socketPath, for tests that start one with limits of its own.
+    static int RawConnectionTo(const std::string& socketPath, bool hello = true) {
         // Connects directly, bypassing DeviceClient, so callers can put any bytes on the wire.
         // With hello set, it sends the magic and an event count of 0 and expects a 4-byte status
         // of 0. Without it, the socket is returned just connected.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, path.c_str());
+        std::strcpy(a.sun_path, socketPath.c_str());
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         if (hello) {
             const std::uint32_t h[2] = {fv::wire::kHelloMagic, 0};
@@ -463,6 +465,36 @@
     quick.Stop();
 }
 
+TEST_F(ControlTransportTest, ARequestThatStallsIsDroppedButAnIdlePeerStays) {
+    const std::string strictPath = (dir / "Strict").string();
+    // 30 s for the hello but 200 ms for a request, so only the request limit can end a peer here.
+    fv::host::ControlServer strict(device, fv::host::PeerPolicy{getuid(), gid_t(-1)},
+                                 fv::host::PeerLimits{64, std::chrono::seconds(30), 16,
+                                                      std::chrono::milliseconds(200)});
+    ASSERT_TRUE(strict.Start(strictPath));
+    fv::DeviceHandle idle = fv::OpenDevice(strictPath);
+    ASSERT_TRUE(idle.Valid());
+    const int midHeader = RawConnectionTo(strictPath);
+    const int midInput = RawConnectionTo(strictPath);
+    // Two of the header's three words, and 3 of 1000 promised input bytes. Both stay open.
+    const std::uint32_t half[2] = {kEcho, 4};
+    ASSERT_TRUE(fv::wire::SendAll(midHeader, half, sizeof half));
+    const std::uint32_t promise[3] = {kEcho, 1000, 1000};
+    ASSERT_TRUE(fv::wire::SendAll(midInput, promise, sizeof promise));
+    ASSERT_TRUE(fv::wire::SendAll(midInput, "xyz", 3));
+    for (int fd : {midHeader, midInput}) {
+        // Fails instead of hanging if the server never closes the connection.
+        SetReceiveTimeout(fd, 3000);
+        char byte;
+        EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+        close(fd);
+    }
+    // Quiet for longer than the stalled peers were allowed, but between requests.
+    EXPECT_TRUE(Echoes(idle));
+    idle.Close();
+    strict.Stop();
+}
+
 TEST(PeerPolicy, RootOwnUserAndGroupMembers) {
     // Arguments are the policy, then uid, primary gid and supplementary groups. Root, the owner
     // 1000, primary group 1500 and supplementary 1500 are admitted, and 1501 is not. A policy
